The loading overlay looks frozen while a scene loads. Its title is the fixed text "LOADING...", and the hint below it stays the same for seconds at a time, so a player cannot tell a running load from a hung game. Show a small, continuously moving sign of activity between the title and the hint for as long as the overlay is on screen. It should start from the same position each time the overlay appears, and it should keep moving while game time is stopped. The title and the hint line stay as they are.

BuildLoadingOverlay fills a full-screen object with kBackdrop and puts two labels on it: the title "LOADING..." at y 40 and the hint line at y -60. The title text never changes. The only thing on the overlay that can change is the hint, and hintLoading waits kHintSeconds, which is 3, before it shows the next one. For those three seconds every frame of the overlay is identical, which is also what a hung program looks like.

The simplest idea would be to animate the title's own dots by rewriting its text. I prefer not to, because the title would change width as the dots come and go, and anything that looks for the text "LOADING..." would stop finding it. A PanelTween is the other tool at hand, but it plays once between a closed and an open state. Looping it would mean restarting it from its own events. A small component that works out its state from elapsed time is easier to follow.

So I add LoadingDots, a local component that holds one CanvasGroup per dot and gives one dot full alpha while the others sit at 0.25. The file already fades panels through CanvasGroup, so this uses a known mechanism and needs nothing new from the interface layer. The class stays in this file, since only the overlay uses it. It derives from sl::Component, so I include component.h directly instead of relying on game_object.h to bring it in.

The clock has to be real time. The exit prompt stops game time when it opens, and hintLoading already switches to real time while the time scale is 0. If the dots added up deltaTime, they would freeze in exactly that situation, so Update adds unscaledDeltaTime. OnEnable sets the elapsed time back to 0 and applies the result at once, so a second showing does not begin with whichever dot was lit when the overlay was last hidden. An inactive object gets no Update, so the dots cost nothing while the overlay is hidden.

The lit dot is the elapsed time divided by 0.25 s, cut to an integer, modulo the five dots. At 0.6 s the quotient is 2.4, so the dot with index 2 is lit, the middle one at x 0. At 1.3 s the quotient is 5.2, and 5 modulo 5 is 0, so the first dot is lit again at x -60. At both of those moments the present overlay shows the same title and the same hint. Because the position comes from the total time and not from a per-frame step, one long frame during a load moves the light to the right place instead of making it lag.

The layout has room for this. The title is 70 tall around y 40, so it ends at 5, and the hint is 40 tall around -60, so it begins at -40. Dots of 14 by 14 centred at y -18 cover -25 to -11 and touch neither label. With a spacing of 30 the five dots stand at -60, -30, 0, 30 and 60, centred under the title.

One ordering case needs care. Outside a build scope, AddComponent runs OnEnable immediately, before the builder has handed over any dots. The modulo therefore uses the constant kDots and not the size of the list, and the loop over an empty list does nothing, so that early call is harmless. The next time the overlay is activated, OnEnable sets the alphas properly. The dots are held as Refs and checked before use, in line with the other references between components here.

A test should activate the overlay and check that the first dot has alpha 1 and the other four 0.25, then advance 0.3 s and expect the second dot to be lit. It should repeat the advance with the time scale at 0, and then hide and show the overlay to confirm that the first dot is lit again. The title text and the hint label should be checked as unchanged. The comment at the top of the file and the one above the builder both describe the overlay by its hint line, so both should mention the dots as well.

@@ -1,6 +1,7 @@
 // The menu scene: the main panel, the garage and the level map, the loading overlay with its hint
-// line, the rating pop-up, the intro's backdrop and disclaimer, the full-screen fade, and the exit
-// prompt; the menu controller wired to all of them. Layers and keys: menu_scene.h.
+// line and moving dots, the rating pop-up, the intro's backdrop and disclaimer, the full-screen
+// fade, and the exit prompt; the menu controller wired to all of them. Layers and keys:
+// menu_scene.h.
 
 #include "scenes/menu_scene.h"
 
@@ -14,6 +15,7 @@
 #include "effects/timed_objects.h"
 #include "menu/main_menu_controller.h"
 #include "menu/scene_loading.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/presentation.h"
 #include "platform/tween/panel_tween.h"
@@ -88,6 +90,40 @@
   tween->unscaled = unscaled;
   return tween;
 }
+
+/// The loading overlay's sign of life: a row of dots, lit one after the other for as long as the
+/// overlay is shown.
+class LoadingDots : public sl::Component {
+ public:
+  static constexpr int kDots = 5;
+  static constexpr float kStepSeconds = 0.25f;
+  static constexpr float kDimAlpha = 0.25f;
+
+  std::vector<sl::Ref<sl::CanvasGroup>> dots;  ///< left to right
+
+  // Each showing starts from the first dot.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Light();
+  }
+  // Real time: the dots keep moving while the exit prompt holds the time scale at 0.
+  void Update() override {
+    elapsed_ += gameObject.GetEngine().Time().unscaledDeltaTime;
+    Light();
+  }
+
+ private:
+  void Light() {
+    const int lit = static_cast<int>(elapsed_ / kStepSeconds) % kDots;
+    int i = 0;
+    for (const sl::Ref<sl::CanvasGroup>& dot : dots) {
+      if (sl::CanvasGroup* group = dot.Get()) group->alpha = i == lit ? 1.0f : kDimAlpha;
+      ++i;
+    }
+  }
+
+  float elapsed_ = 0;  // real seconds since the overlay was shown
+};
 
 /// The main panel: title, coins, Play, the five other items and the key help.
 GameObject* BuildMainPanel(sl::Engine& e, GameObject* mainMenu, MainMenuController* menu) {
@@ -135,11 +171,20 @@
   return panel;
 }
 
-/// The loading overlay; each time it is shown the hint line starts its next hint.
+/// The loading overlay; each time it is shown the hint line starts its next hint and the dots
+/// under the title start from the first one.
 GameObject* BuildLoadingOverlay(sl::Engine& e, GameObject* canvas) {
   GameObject* overlay = FullScreen(e, "loading", canvas);
   Fill(overlay, kBackdrop);
   Label(e, "Title", overlay, {0, 40}, {600, 70}, "LOADING...", 48, kGold);
+  // Between the title, which ends at y 5, and the hint line, which begins at y -40.
+  auto* dots = overlay->AddComponent<LoadingDots>();
+  for (int i = 0; i < LoadingDots::kDots; ++i) {
+    const float x = static_cast<float>(i - LoadingDots::kDots / 2) * 30;
+    GameObject* dot = Element(e, "Dot " + std::to_string(i + 1), overlay, {x, -18}, {14, 14});
+    Fill(dot, kGold);
+    dots->dots.emplace_back(dot->AddComponent<sl::CanvasGroup>());
+  }
   sl::Text* line = Label(e, "Hint", overlay, {0, -60}, {900, 40}, kHints.front(), 22, kMuted);
   auto* hints = overlay->AddComponent<hintLoading>();
   hints->hints = kHints;
